When the setting popover refuses a file name, a file format or a save folder, the error panel says what is wrong, but nothing then leads the user to the setting. The keyboard focus is not moved, so the user has to find the control before correcting it. While the popover is open, such a refusal should leave the focus on the control to correct, with a refused name selected so that typing replaces it. A control that is disabled or on a page not shown must be left alone. Messages, answers and the restoring of refused choices must stay as they are.

Each of the three checks ends a refusal in much the same way today. The file name check catches the `ErrorKey`, calls `KD_Message::showErrorPanel` and returns false. The format check calls `refuse` and, for some senders, schedules a reset of the control. The folder check calls `refuse` and selects the stored `saveType` in the pop-up again. None of them touches the keyboard focus, so after the panel closes the focus is wherever it happened to be before.

That matters most when the sender is not the faulty control. The popover runs the whole set of checks when it wants to close, so a bad name can be refused while the focus is on a check box somewhere else. The user reads the message, dismisses it, and has to look for the field. The checks already know which control is involved, because they read it or write to it, so they are the right place to move the focus.

I want one small helper in the anonymous namespace, `focusRefused`, that takes a `QWidget*` and does nothing for null, for a disabled widget, or for one that is hidden inside its window. The last test uses `isVisibleTo(view->window())` instead of `isVisible()`. A window that is momentarily not on screen therefore still records the focus, while a control on a hidden page is skipped. If the widget is a `QLineEdit`, the helper also selects its text. A free function fits here because the class declaration lives in a header that I leave as it is.

The focus has to move after the error panel, not before. The panel is modal, and when it closes the previous focus normally comes back, so the move has to be the last word. For the file name I look the control up again with `control(kTagFreeNameField)` once the panel has closed, because `field` was fetched before a modal loop ran. The folder check already uses `popUp` after its panel, so focusing it there adds no new assumption.

For a single output the open field belongs to the output being checked. For a job, only the output whose `position` equals `jobTabType` is shown in the field. A refusal of another output must not send the user to a field that holds a different, perfectly good name. So the check remembers in `nameShown` whether the name under test is the one on display, and the catch block moves the focus only in that case. The existing condition for refreshing the field is the same one, so it can use the flag too.

Take a single output in the open popover whose field holds "a/b ". The check stores and displays the trimmed "a/b", and the file-name rule forbids a slash, so `checkFileNameSetting` should throw. At present the panel appears, the check returns false, and the focus is left unmoved. With the change the panel and the false answer are the same, but afterwards the field has the focus with "a/b" selected, and the next keystroke replaces it.

The format rule is harder, because it involves three controls: the format pop-up, the colour mode pop-up and the driver setting box. If one of them sent the action, it is the one to correct. Otherwise the tab decides. On tabs 1 to 3 an output is selected, so the format pop-up is the natural place. On any other tab the focus goes to the driver box when driver settings are in force, and to the colour mode pop-up when they are not. I put that choice into `formatTagToCorrect`, and the test for the three senders into `isFormatRuleControl`, which the reset condition then shares.

As an example, suppose the popover is closing on a job with a JPEG output, a black and white colour mode and driver settings off, so that the rule refuses. With `jobTabType` 1 the new code focuses the control tagged 2210, the format pop-up. With `jobTabType` 0 it focuses 2102, the colour mode pop-up. The present code moves the focus in neither case. If the wanted control is not found in the popover, `control` gives null and the helper returns without doing anything.

I considered moving the focus from `checkSettingValue`, after all the checks, since it is the common entry point. It only receives a bool, though, so it would have to work out again which check failed and for which output. The popover actions also call `checkFileFormat` directly, and those refusals would be missed. I also considered a delayed move through the run loop, as the control reset does. However, `cancelPerforms(this)` drops every pending perform of this object, so a waiting focus move and a waiting reset could cancel each other.

The format check needs an explicit `isPopoverOpen()` test, because it can run for a job while no popover is open. The file name check gets the same effect from `field` being null, and the folder check from its existing test of `popUp`. The scheduled reset still runs for the same three senders and with the same delay. Having the focus on the control does not affect putting its value back.

One side effect deserves attention. When the focus leaves another line edit, Qt makes that line edit emit `editingFinished`, just as when the user tabs away. That probably commits a value the user was still typing, which is the normal course, but it should be confirmed that no handler shows a second error panel for the same fault. When the name field already has the focus, `setFocus` changes nothing and only the selection is new.

Tests should pin down a refused name on the selected tab, which ends with the field focused and its text selected, and a refused name on another tab, which leaves the focus alone. For the format rule they should cover one sender among the three controls, an output tab, and tab 0 with driver settings on and off. For the folder they should check that the pop-up shows the stored type again and has the focus. A disabled control and a closed popover should both leave the focus unchanged, and every case should still return false with a single error panel.

@@ -4,7 +4,9 @@
  * them in order over plug-in, file name, file format and save folder, stopping at the first that
  * fails. The checks read the model, but prefer the popover's controls where those may hold a value
  * the model has not received yet. A refused choice in the format, colour, driver or save-folder
- * controls is put back from the model. The job flow and the popover window reach the same entry
+ * controls is put back from the model. While the popover is open, a refused file name, file format
+ * or save folder also moves the keyboard focus to the control that has to be corrected, provided
+ * that control is in use there. The job flow and the popover window reach the same entry
  * point through the functions handed out at the end.
  */
 #include "app/views/settings/SettingValidation.h"
@@ -42,6 +44,33 @@
 bool refuse(const char* key) {
     KD_Message::showErrorPanel(ErrorKey(key));
     return false;
+}
+
+// Leads the user to the control of a refused setting. To be called after the error panel, which
+// takes the focus while it is up. A control that is missing, disabled or on a page not shown is left
+// alone. The text of a field is selected, so that typing replaces it.
+void focusRefused(QWidget* view) {
+    if (!view || !view->isEnabled() || !view->isVisibleTo(view->window()))
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+    if (auto* field = dynamic_cast<QLineEdit*>(view))
+        field->selectAll();
+}
+
+// True when the action comes from one of the three controls that the JPEG rule depends on.
+bool isFormatRuleControl(const CheckSender& sender) {
+    return sender.tag == kTagColorModePopUp || sender.tag == kTagUseDriverSettingBox ||
+           sender.tag == kTagFileFormatPopUp;
+}
+
+// The control to correct after the JPEG rule has refused a job: the one the user just changed, else
+// the format pop-up on an output's tab, else the control that decides about black and white.
+int32_t formatTagToCorrect(const CheckSender& sender, const JobModel& job, bool driver) {
+    if (isFormatRuleControl(sender))
+        return *sender.tag;
+    if (job.jobTabType >= 1 && job.jobTabType <= 3)
+        return kTagFileFormatPopUp;
+    return driver ? kTagUseDriverSettingBox : kTagColorModePopUp;
 }
 
 // Turns an absent name into an empty string, so a name stored from here always has a value; the
@@ -146,8 +175,12 @@
 bool SettingValidation::checkFileNameTextField(const CheckSender&, const std::shared_ptr<PanelModel>& panel) {
     // The popover's field holds what the user typed for the panel it shows.
     auto* field = isPopoverOpen() ? dynamic_cast<QLineEdit*>(control(kTagFreeNameField)) : nullptr;
+    // Whether the name being checked is the one in the field. Only then does a refusal move the
+    // focus there; the field may well show the good name of another output.
+    bool nameShown = false;
     try {
         if (auto output = std::dynamic_pointer_cast<OutputModel>(panel)) {
+            nameShown = field != nullptr;
             const std::string text =
                 field ? field->text().toStdString() : output->freeFileName.get().value_or("");
             output->freeFileName.set(trimmed(text));
@@ -172,13 +205,17 @@
                 // For a job the name comes from the model, not from the field; the field is only
                 // refreshed when it belongs to the output of the selected tab.
                 out->freeFileName.set(trimmed(out->freeFileName.get()));
-                if (field && position == job->jobTabType)
+                nameShown = field && position == job->jobTabType;
+                if (nameShown)
                     field->setText(QString::fromStdString(*out->freeFileName.get()));
                 FileNameSettingCntlr::checkFileNameSetting(*out);
             }
         }
     } catch (const ErrorKey& e) {
         KD_Message::showErrorPanel(e);
+        // Looked up again, because the panel has run a modal loop since the field was fetched.
+        if (nameShown)
+            focusRefused(control(kTagFreeNameField));
         return false;
     }
     return true;
@@ -238,8 +275,10 @@
     if (!autoBW)
         return true;
     refuse("Err_NotCreateJpegFromAutoBW");
-    if (sender.tag == kTagColorModePopUp || sender.tag == kTagUseDriverSettingBox ||
-        sender.tag == kTagFileFormatPopUp) {
+    // A job can also be checked with the popover closed; there is no control to lead to then.
+    if (isPopoverOpen())
+        focusRefused(control(formatTagToCorrect(sender, *job, driver)));
+    if (isFormatRuleControl(sender)) {
         // The control's new value has not reached the model: it goes back
         // once this action has returned.
         const int32_t tag = *sender.tag;
@@ -372,8 +411,12 @@
             error = "Err_RightOfAccessFile";
         if (error) {
             refuse(error);
-            if (remembered && popUp)
+            // The pop-up shows the stored choice again and gets the focus, so that another folder
+            // can be chosen at once.
+            if (remembered && popUp) {
                 popUp->selectItemWithTag(remembered->saveType);
+                focusRefused(popUp);
+            }
             return false;
         }
     }
